WholeFile::writeAll gives up partway when the descriptor is a non-blocking pipe that is momentarily full, although the reader is only slow. It should wait until the pipe takes data again and finish the write, so that the receiver does not end up with truncated output.

writeAll loops until written reaches size. It retries when write is interrupted, and it continues from the right offset after a partial write. Any other negative result returns false, and that includes EAGAIN, which a non-blocking pipe gives when it has no room at the moment. This is not a real failure, because the same call succeeds once the reader has taken some data. A caller may not even have chosen that mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can set it.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000 bytes. At present the first write may take 65536 bytes, and if nothing has been read by then, the second returns -1 with EAGAIN. The function then returns false with 34464 bytes unsent. With the change it waits for the reader, sends the remainder and returns true. On a blocking descriptor write does this waiting itself, so the new branch is normally not reached there.

Simply retrying on EAGAIN, as the loop does for EINTR, would be short but would spin a processor core until the reader catches up. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the pipe. I therefore wait with poll for POLLOUT, and restart the wait if a signal interrupts it. I do not inspect revents: if the reader has closed its end, poll returns as well, and the next write reports the actual error in errno, for example EPIPE when SIGPIPE is ignored. If poll itself fails, the function returns false with the errno that poll set.

The wait has no time limit, so a reader that keeps the pipe open but never reads now holds up the caller, just as it would on a blocking pipe. The run settings and the cover art are also written through this function, probably to regular files, which should not run into this case. A test should fill a non-blocking pipe with more than it can hold, drain it slowly from a second thread, and compare every byte received. A second test should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -7,6 +7,7 @@
 #include "WholeFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,17 @@
 namespace QuorvaneHost {
 
 namespace {
+
+// Waits without a time limit until the descriptor takes data again; false (errno set) when the wait
+// itself fails. A reader that has gone away ends the wait too, and the next write then reports the
+// error.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waiting = {descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool readOpenFile(int descriptor, std::size_t maximumBytes, std::vector<uint8_t>& bytes, std::string& error) {
     struct stat status;
@@ -76,6 +88,8 @@
         const ssize_t result = ::write(descriptor, data + written, size - written);
         if (result < 0) {
             if (errno == EINTR) continue;
+            // A full pipe in non-blocking mode is not a failure: its reader only has to catch up.
+            if (errno == EAGAIN && waitUntilWritable(descriptor)) continue;
             return false;
         }
         // write may take only part of the data, so the next round starts after what was taken.
